The end-to-end tests for `eeprom` say too little about what is on the flash. The NAND read is checked only on an erased partition, where the JSON holds no board data, so a reader that never finds a record on NAND would still pass. The failing command lines and the run on a damaged record check exit status and messages, but not that the partition keeps its bytes. Please show that a record stored on NAND is read and outlives a refused write, that these failing runs leave the partition alone, and that a damaged record does not hide an intact one behind it.

The weakest check is the one for reading NAND. At that point the image has just been compared with 131072 bytes of 0xFF, so the partition is erased when `eeprom -j` runs. The expected JSON is therefore an empty `"radios"` object and an empty `"tlv"` object. This proves that the program accepts the partition, but not that it reads any board data from it. `eeprom_find` is documented to succeed on an erased partition with `present` false, so a reader that returned only 0xFF bytes from NAND would satisfy this check.

To close that hole I need a NAND image with a real record in it. I could assemble one with `tlv_store_text` and `tlv_serialize`, but then I would have to choose how each entry is encoded, and for entries such as the enabled flag I would be guessing. Letting the program write the record itself is more honest for an end-to-end test. The NAND form cannot be the source because writing there is refused, so the record has to come from a NOR partition.

So I add `written_image`, which sets up a NOR "hwinfo" partition of a given size, runs `eeprom -u` on the board data and returns the resulting `mtd5.img`. The image is plain bytes, so it can be written over the image of a NAND partition of the same size. The reader looks for records at 4 KB boundaries, so the record is found wherever the writer has placed it. If the update fails, the helper reports it with the program's standard error, and the later checks for board data fail as well.

The board data and the matching `eeprom -s` output already stand as literals in the first test, and the new checks need exactly the same pair. I move them into `BOARD_CFG` and `BOARD_TEXT`, with their text unchanged. Using the same data everywhere also means that the expected output rests on a combination the first test already checks. A shorter configuration would raise the question of how the program treats missing entries, which these tests do not need to answer.

The new NAND test starts from the stored image and tries to write `SERIAL_NO=S10`. It expects exit status 1, the existing "written on NOR flash only" message and an image equal to the one it started with. A serial number different from the stored `S9` matters, because a write of identical data might leave the bytes as they were. After that, `eeprom -j` and `eeprom -s` must both succeed, and the output must contain `BOARD_TEXT`. With a reader that sees only erased NAND, the present check still gets its empty `"tlv"` object, while the new one finds no `SERIAL_NO=S9` and fails.

The erased NAND case stays as it is. It covers a different state, namely a partition that has never held board data, and its exact JSON is worth keeping. That is why I write a separate test instead of changing the starting image of the existing one.

The failing command lines have a similar gap. For each script the loop compares the exit status and looks for the message in standard error, and nothing looks at the partition afterwards. Suppose `eeprom -u /srv/missing.cfg` cleared part of the flash before it noticed that the file is missing: status 1 and the parse error would still be there, and the case would pass. I compare `mtd5.img` with 65536 bytes of 0x55, the fill of this partition, after each script. The loop shares one folder, so checking inside it names the script that did the damage.

For the damaged records, the present lines check that `eeprom -j` exits with 1 and gives the reason followed by the not-found messages. I add that the image is still equal to the one written before the run, since a plain read has no business repairing or erasing what it refuses. I use `EXPECT_TRUE` with `==` for these whole-image comparisons so that a failure does not print the entire partition, and a short message says which case it was.

The same loop is also the right place to check that the search goes on. The reader is documented to take the first record that parses, so a refused one at offset 0 must not end the scan. I keep the first 4096 bytes with the damaged record and put the start of a written image behind them. Shifting by `EEPROM_BOUNDARY` keeps the good record on a boundary, and cutting the written image to `65536 - EEPROM_BOUNDARY` bytes keeps the total size right. Both kinds of damage, the CRC field that is not 0 and the leftover bytes, go through this step.

In that second run I check the exit status and the board data, but not that standard error is empty. The interface promises reasons when no record is taken, and I do not want to pin silence in the other case as a side effect. The cost of all this is a few more runs of the program, which seems acceptable for checks that look at the flash itself.

@@ -13,11 +13,28 @@
 
 constexpr unsigned NOR = 3, NAND = 4;
 
+// Board data for `eeprom -u`, and what `eeprom -s` prints of it.
+constexpr char BOARD_CFG[] =
+    "PRODUCT_ID=BR60\nSERIAL_NO=S9\nSECURE_KEY=k3y-s3cret\nETH_MAC=02:00:00:00:00:01\n";
+constexpr char BOARD_TEXT[] =
+    "EEPROM_TLV=enabled\nPRODUCT_ID=BR60\nSERIAL_NO=S9\nETH_MAC=02:00:00:00:00:01\n";
+
+// The image of a "hwinfo" partition of `size` bytes that holds BOARD_CFG, as
+// `eeprom -u` leaves it on NOR flash.
+std::string written_image(unsigned size) {
+  temp_dir dir;
+  flash_partition(dir, 5, "hwinfo", NOR, size, 4096);
+  dir.write("board.cfg", BOARD_CFG);
+  child_result run = flash_run(dir, "$UTILBOX eeprom -u /srv/board.cfg");
+  EXPECT_TRUE(run.exited(0)) << run.err;
+  return read_text(dir.file("mtd5.img"));
+}
+
 TEST(EepromE2e, UpdateThenJsonOwnerOnlyAndNoSecretInTheLog) {
   temp_dir dir;
   flash_partition(dir, 0, "config", NOR, 131072, 65536);
   flash_partition(dir, 5, "hwinfo", NOR, 65536, 4096);
-  dir.write("board.cfg", "PRODUCT_ID=BR60\nSERIAL_NO=S9\nSECURE_KEY=k3y-s3cret\nETH_MAC=02:00:00:00:00:01\n");
+  dir.write("board.cfg", BOARD_CFG);
   // DEBUG lets every log message through; on a terminal (script) they go to
   // standard error, which script copies to its output.
   child_result run = flash_run(dir,
@@ -33,7 +50,7 @@
   EXPECT_THAT(run.out.substr(0, log_end), Not(HasSubstr("k3y-s3cret")));
   EXPECT_THAT(run.out, HasSubstr("600\n{\n    \"radios\": {},\n    \"tlv\": {\n        \"enabled\": true,\n"));
   EXPECT_THAT(run.out, HasSubstr("\"secure_key\": \"k3y-s3cret\""));
-  EXPECT_THAT(run.out, HasSubstr("EEPROM_TLV=enabled\nPRODUCT_ID=BR60\nSERIAL_NO=S9\nETH_MAC=02:00:00:00:00:01\n"));
+  EXPECT_THAT(run.out, HasSubstr(BOARD_TEXT));
 
   // The partition image reads back in process.
   nor_flash *nor = nor_flash_new(65536, 4096);
@@ -64,6 +81,8 @@
     child_result run = flash_run(dir, c.script);
     EXPECT_TRUE(run.exited(c.status)) << c.script;
     EXPECT_THAT(run.err, HasSubstr(c.message)) << c.script;
+    EXPECT_TRUE(read_text(dir.file("mtd5.img")) == std::string(65536, '\x55'))
+        << c.script << " changed the partition";
   }
 }
 
@@ -89,6 +108,15 @@
     child_result run = flash_run(dir, "$UTILBOX eeprom -j");
     EXPECT_TRUE(run.exited(1)) << run.err;
     EXPECT_EQ(run.err, std::string(c.reason) + "Cannot find EEPROM_TLV on the flash\nEEPROM_TLV not found.\n");
+    EXPECT_TRUE(read_text(dir.file("mtd5.img")) == image) << "partition changed by a read: " << c.reason;
+
+    // The search goes on behind the refused record: an intact one at a later
+    // boundary is taken.
+    image = image.substr(0, EEPROM_BOUNDARY) + written_image(65536).substr(0, 65536 - EEPROM_BOUNDARY);
+    dir.write("mtd5.img", image);
+    run = flash_run(dir, "$UTILBOX eeprom -j && $UTILBOX eeprom -s");
+    EXPECT_TRUE(run.exited(0)) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(BOARD_TEXT)) << c.reason;
   }
 }
 
@@ -111,4 +139,21 @@
   EXPECT_EQ(run.out, "{\n    \"radios\": {},\n    \"tlv\": {}\n}\n");
 }
 
+// The same with a record on the NAND partition: the refused write leaves it
+// as it was, and the readers find it.
+TEST(EepromE2e, NandRecordIsReadAndOutlivesARefusedWrite) {
+  temp_dir dir;
+  flash_partition(dir, 5, "hwinfo", NAND, 131072, 131072, 2048);
+  const std::string image = written_image(131072);
+  dir.write("mtd5.img", image);
+  dir.write("board.cfg", "SERIAL_NO=S10\n");
+  child_result run = flash_run(dir, "$UTILBOX eeprom -w /srv/board.cfg");
+  EXPECT_TRUE(run.exited(1));
+  EXPECT_THAT(run.err, HasSubstr("the board data is written on NOR flash only\n"));
+  EXPECT_TRUE(read_text(dir.file("mtd5.img")) == image) << "partition changed by a refused write";
+  run = flash_run(dir, "$UTILBOX eeprom -j && $UTILBOX eeprom -s");
+  EXPECT_TRUE(run.exited(0)) << run.err;
+  EXPECT_THAT(run.out, HasSubstr(BOARD_TEXT));
+}
+
 }  // namespace
